The command-line process tests start a second user's program while the first one holds the controller, and they expect it to be refused. They do not cover a first program that dies without cleaning up. A user whose tool is killed in mid-update is left with a controller in its loader, and a lock that outlived the dead process would keep everyone out of it. Please cover a kill while the controller is away for the switch, and one in the pause before the finish, there also without the shared lock folder. The next program must complete its own update.

The existing two-program test answers one question: while the first program is alive and holds the controller, does a second user's program stay out? It holds the first still with SIGSTOP, runs the second, lets the first continue, and expects the first to finish. The first program is alive throughout the second's run, so the locks are only ever seen to be held. Nothing here checks that they are let go when the holder dies.

That gap matters because a dead holder leaves the controller in its worst state. Once the switch request has gone out, the controller is in its loader, or on its way there, and it needs a complete update to become useful again. The IControllerLock interface promises that the lock is released by the system when the program ends, however it ends. A marker file that only a clean exit removes would break that promise, and the present cases would still pass.

SIGKILL is the right way to end the first program, because it cannot be caught and no destructor runs. SIGTERM or SIGINT would leave room for a handler that tidies up, and the test would then prove less. CChildProcess::Kill already sends SIGKILL and reaps the child, so by the time it returns the process is gone and its descriptors are closed.

The moment of the kill needs some care. If the first program dies with a request in flight, the controller's answer is still due and goes into the fake node's input queue. The next program might then read an answer that was meant for the dead one. I am not sure how the fake node treats reports left over from a closed reader, and a case about locks should not depend on that. So I choose two moments when no answer is on its way.

The first moment is while the controller is off the link for the switch. The OnReturn hook runs just before the new node is plugged, so killing there means the loader appears on a fresh node with nobody holding it. At that point only the lock that names the port can be at stake, which makes it a clean check of that lock's release.

The second moment is the pause before the finish command. The present Finish row already relies on it: it sees the version word arrive, waits 300 ms, and checks that command 7 has not been received. I use the same timing for the kill. Here the first program has been working on the loader's node, so a second program that cannot use the shared folder tests the release of the node lock. For that reason this moment gets two rows, with and without the shared folder.

The two programs must carry different images, otherwise the result proves little. In the finish row the first program has already written its whole payload and its version word when it dies. If the second used the same file, the memory would look right even if the second wrote nothing. I therefore give the first payload variant 5 with version 233, and the second variant 6 with version 234. Both payloads are 46 * 6 + 9, that is 285 bytes, and both images use product code 0x4104.

Take the finish row as an example. Under the present test the first program is stopped, the second exits with 75, and the controller ends with version word 233 after one finish. Under the new case the first program ends with SIGKILL before any finish command. The second must then exit with 0, and the controller must hold the variant 6 payload, version word 234 and exactly one command 7.

For the switch row, no erase has been received when the first program dies, because the loader has not yet appeared. The second program finds the controller already in its loader and has to do the whole job from there. I compare the erase count before and after the second run in every row, so the check is that the second program erases for itself, whatever the first had done. The simulated loader refuses to program bytes that are neither erased nor already equal, so a skipped erase would probably show up as a failed write too.

The test also has to be sure that it tests what it says. If the kill moment never comes, ServeUntilEnded kills the first program at the time limit, and `killed` stays false. If the program ends by itself, its status is not SIGKILL. Both are asserted before the second program starts, together with the loader role and the absence of a finish. Without these, a broken setup could look like a released lock.

I could make the kill another option inside the present TEST_P, but the flows differ too much. There the second program runs to its end while the link stands still, because it must say nothing to the controller. Here the link must be served during the second run, since the second program does a full update. A separate test with its own expectations is easier to read than one body with two opposite endings.

What the two tests do share belongs in a common fixture, TwoProgramsTest: the family-E controller with version 117 and a 1000 ms re-enumeration, the scratch folder, the other user's environment, and the loop that serves the link until a program ends. The loop keeps its 10 ms serving step and its kill at kRunLimit. It takes an optional callback that runs after each step, and the present finish handling goes there with its check on command 7 unchanged.

Moving the scratch folder into the fixture has one useful side effect. At present the folder is removed by a line just before the final checks, so an early return from ASSERT_TRUE(first.Started()) leaves it in the temporary directory. With removal in the fixture's destructor it goes away on that path too. The output files are read into strings or reported while the test body still runs, so nothing is deleted too early.

I deliberately do not check the JSON result's `confirmed` field for the second program. It starts from the loader rather than from the application role, and whether the tool confirms the version in the same way there still has to be checked. The exit code, the memory, the version word and the single finish describe what a user needs after a crash. Each new row costs an update's erase and finish pauses in real time, so three rows are a reasonable price.

@@ -3,7 +3,8 @@
 // loader, follows it to the node it comes back on and writes a loader image
 // into it. The test plays the controller (the simulated model) at the device
 // end of the nodes, in real time. A second program of another user, started
-// while the first holds the controller, must be refused.
+// while the first holds the controller, must be refused; once the first has
+// been killed, it must get the controller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -516,7 +517,7 @@
 
 // --- one program per controller, across users and across the switch ---
 
-// Where the first program is when the second starts.
+// Where the first program is when the second starts, or when it is killed.
 enum class Moment { AwayForTheSwitch, Erase, Transfer, VersionWord, Finish };
 
 struct SecondProgramRow {
@@ -529,7 +530,53 @@
 
 void PrintTo(const SecondProgramRow& row, std::ostream* out) { *out << row.name; }
 
-class SecondProgramTest : public CliProcessTest, public ::testing::WithParamInterface<SecondProgramRow> {};
+// Programs of two users on one family-E controller, and a folder for what
+// they write, which goes with the test however it ends.
+class TwoProgramsTest : public CliProcessTest {
+ protected:
+  TwoProgramsTest() { std::filesystem::create_directories(secondUser); }
+  ~TwoProgramsTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+
+  static SimControllerConfig ControllerInItsApplication() {
+    SimControllerConfig config = SimControllerConfig::ForKind(DeviceKind::E);
+    config.version = 117;
+    // Long enough for the first program's switch request to have ended.
+    config.timing.reenumerationMs = 1000;
+    return config;
+  }
+
+  std::vector<std::string> SecondEnvironment(bool sharesTheLockFolder) const {
+    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + secondUser.string()};
+    // A folder that cannot be written in (it is not there).
+    if (!sharesTheLockFolder) environment.push_back("ZARVO_LOCK_DIR=" + (scratch / "missing").string());
+    return environment;
+  }
+
+  // Plays the controller until the program ends, with `afterEach` called
+  // after each step; false when it had to be killed at the time limit.
+  static bool ServeUntilEnded(CNodeLink& link, CChildProcess& program, const std::function<void()>& afterEach = {}) {
+    const auto limit = SteadyClock::now() + kRunLimit;
+    while (!program.Ended()) {
+      if (SteadyClock::now() >= limit) {
+        program.Kill();
+        return false;
+      }
+      link.Serve(10ms);
+      if (afterEach) afterEach();
+    }
+    return true;
+  }
+
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("zarvo-second-" + std::to_string(::getpid()));
+  const std::filesystem::path secondUser = scratch / "runtime-of-another-user";
+  const std::string stem = (scratch / "run").string();
+};
+
+class SecondProgramTest : public TwoProgramsTest, public ::testing::WithParamInterface<SecondProgramRow> {};
 
 // A family-E controller is switched into its loader and updated by a first
 // program. At one moment of that run the first is held still (SIGSTOP) and a
@@ -542,21 +589,9 @@
   const qv_firmware_header header = test::LoaderHeader(0x4104, static_cast<std::uint32_t>(payload.size()), 233);
   const test::CTempImage image(header, payload);
 
-  SimControllerConfig config = SimControllerConfig::ForKind(DeviceKind::E);
-  config.version = 117;
-  // Long enough for the first program's switch request to have ended.
-  config.timing.reenumerationMs = 1000;
-  CNodeLink link(bed, config);
+  CNodeLink link(bed, ControllerInItsApplication());
   link.PlugIn();
-
-  namespace fs = std::filesystem;
-  const fs::path scratch = fs::temp_directory_path() / ("zarvo-second-" + std::to_string(::getpid()));
-  const fs::path secondUser = scratch / "runtime-of-another-user";
-  fs::create_directories(secondUser);
-  const std::string stem = (scratch / "run").string();
-  std::vector<std::string> secondEnvironment{"XDG_RUNTIME_DIR=" + secondUser.string()};
-  // A folder that cannot be written in (it is not there).
-  if (!row.sharesTheLockFolder) secondEnvironment.push_back("ZARVO_LOCK_DIR=" + (scratch / "missing").string());
+  const std::vector<std::string> secondEnvironment = SecondEnvironment(row.sharesTheLockFolder);
 
   CChildProcess first({ZARVO_UPDATE_BINARY, "--json", "update", image.Path()}, stem + "-first.out",
                       stem + "-first.err");
@@ -618,26 +653,17 @@
       break;
   }
 
-  const auto limit = SteadyClock::now() + kRunLimit;
-  bool timedOut = false;
-  while (!first.Ended()) {
-    if (SteadyClock::now() >= limit) {
-      first.Kill();
-      timedOut = true;
-      break;
-    }
-    link.Serve(10ms);
+  const bool timedOut = !ServeUntilEnded(link, first, [&] {
     if (finishPauseFrom && !secondRan && SteadyClock::now() >= *finishPauseFrom) {
       EXPECT_EQ(sim.CountReceived(7), 0u) << "past the finish pause already";
       holdFirstAndRunSecond();
     }
-  }
+  });
   link.Drain();
 
   const std::string firstOut = ReadFile(stem + "-first.out");
   const std::string record = "first program:\n" + firstOut + ReadFile(stem + "-first.err") +
                              "second program:\n" + secondOut + secondErr + "controller:\n" + sim.DescribeLog();
-  fs::remove_all(scratch);
   ASSERT_FALSE(timedOut) << record;
   ASSERT_TRUE(secondRan) << "the moment never came\n" << record;
 
@@ -678,5 +704,79 @@
                       SecondProgramRow{"DuringTheFinishWithoutTheSharedFolder", Moment::Finish, false}),
     [](const ::testing::TestParamInfo<SecondProgramRow>& param) { return std::string(param.param.name); });
 
+class KilledProgramTest : public TwoProgramsTest, public ::testing::WithParamInterface<SecondProgramRow> {};
+
+// The first program is killed while it holds the controller, which is left in
+// its loader. Nothing of the dead program may keep others out: a program of
+// another user must carry an update of its own through.
+TEST_P(KilledProgramTest, LeavesTheControllerToTheNextProgram) {
+  const SecondProgramRow& row = GetParam();
+  const std::vector<std::uint8_t> firstPayload = test::MakePayload(46 * 6 + 9, 5);
+  const test::CTempImage firstImage(
+      test::LoaderHeader(0x4104, static_cast<std::uint32_t>(firstPayload.size()), 233), firstPayload);
+  // Another image, so that the memory tells whose update it holds.
+  const std::vector<std::uint8_t> payload = test::MakePayload(46 * 6 + 9, 6);
+  const qv_firmware_header header = test::LoaderHeader(0x4104, static_cast<std::uint32_t>(payload.size()), 234);
+  const test::CTempImage image(header, payload);
+
+  CNodeLink link(bed, ControllerInItsApplication());
+  link.PlugIn();
+  CSimController& sim = link.Controller();
+  CChildProcess first({ZARVO_UPDATE_BINARY, "--json", "update", firstImage.Path()}, stem + "-first.out",
+                      stem + "-first.err");
+  ASSERT_TRUE(first.Started()) << std::strerror(first.SpawnError());
+
+  bool killed = false;
+  const auto killFirst = [&] {
+    if (killed) return;
+    killed = true;
+    first.Kill();
+  };
+  // Only moments when no answer is on its way: one meant for the dead program
+  // might reach the next.
+  std::optional<SteadyClock::time_point> killAt;
+  if (row.moment == Moment::AwayForTheSwitch) {
+    link.OnReturn(killFirst, {});
+  } else {
+    // In the pause between the version word and the finish command.
+    link.OnReportTaken([&] {
+      if (!killAt && sim.CountReceived(2) == 1) killAt = SteadyClock::now() + 300ms;
+    });
+  }
+  ServeUntilEnded(link, first, [&] {
+    if (killAt && SteadyClock::now() >= *killAt) killFirst();
+  });
+  const std::string firstRecord = "first program:\n" + ReadFile(stem + "-first.out") + ReadFile(stem + "-first.err");
+  ASSERT_TRUE(killed) << "the moment never came\n" << firstRecord << sim.DescribeLog();
+  ASSERT_TRUE(WIFSIGNALED(first.Status()) && WTERMSIG(first.Status()) == SIGKILL)
+      << Describe(first.Status()) << "\n" << firstRecord;
+  ASSERT_EQ(sim.Role(), SimRole::Loader) << sim.DescribeLog();
+  ASSERT_EQ(sim.CountReceived(7), 0u) << "past the finish pause already";
+  const std::size_t erasesBefore = sim.CountReceived(4);
+
+  CChildProcess second({ZARVO_UPDATE_BINARY, "--json", "update", image.Path()}, stem + "-second.out",
+                       stem + "-second.err", SecondEnvironment(row.sharesTheLockFolder));
+  ASSERT_TRUE(second.Started()) << std::strerror(second.SpawnError());
+  const bool inTime = ServeUntilEnded(link, second);
+  link.Drain();
+
+  const std::string record = firstRecord + "second program:\n" + ReadFile(stem + "-second.out") +
+                             ReadFile(stem + "-second.err") + "controller:\n" + sim.DescribeLog();
+  ASSERT_TRUE(inTime) << record;
+  EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0)
+      << Describe(second.Status()) << "\n" << record;
+  EXPECT_GT(sim.CountReceived(4), erasesBefore) << record;
+  EXPECT_EQ(sim.ReadMemory(sim.Addresses().writeBase, payload.size()), payload) << record;
+  EXPECT_EQ(sim.VersionWord(), header.version);
+  EXPECT_EQ(sim.CountReceived(7), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhenKilled, KilledProgramTest,
+    ::testing::Values(SecondProgramRow{"WhileTheControllerIsAwayForTheSwitch", Moment::AwayForTheSwitch, true},
+                      SecondProgramRow{"BeforeTheFinish", Moment::Finish, true},
+                      SecondProgramRow{"BeforeTheFinishWithoutTheSharedFolder", Moment::Finish, false}),
+    [](const ::testing::TestParamInfo<SecondProgramRow>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zarvo
